A handle's line in the lock file still counts as live when the process that wrote it has crashed or exited but its parent has not yet collected it. Such a process holds nothing open, yet an exclusive open stays refused for as long as the parent fails to collect it, which can be the parent's whole life under a launcher or a container's first process. Treat a line of this machine whose process has ended in this way as dead. A process whose main thread has left while other threads still run must keep counting as live. The line format stays as it is.

The liveness test for a line of this machine has two steps today. `alive` first calls `kill` with signal 0 and gives up on the line only if the error is `ESRCH`. It then returns whether `startTime(pid)` equals the third field of the line. The start time is there so that a reused process number is not mistaken for the process that wrote the line.

A zombie passes both steps. On Linux a process that has exited keeps its number and its `/proc` entry until the parent waits for it, so `kill` succeeds and the stat line still carries the original start time. By then the kernel has already closed its descriptors, so its line in the lock file describes a handle that no longer exists. Callers feel this directly: an exclusive open is refused while `LockFile::inUse` says yes, and the compaction asks through `addAlone`, which gives no entry while a live line remains.

The information needed is already in the text that `startTime` reads. After the closing bracket of the process name, the first item is the state, which is field 3 of the stat line, and `parts[19]` is field 22, the start time. The present function throws the state away. I therefore turn it into `processInfo`, which returns a small struct with the start time and an `ended` flag. A separate function that opened the same file again would be a smaller change to the callers, but it would read the process at two different moments, and the state and the start time could then belong to two different processes. One read keeps them consistent.

The state alone is not enough. If the main thread calls `pthread_exit` while worker threads go on, Linux also shows the process as `Z`, although those threads may well be using the archive. Dropping that line would let an exclusive open through beside a live handle, which is worse than the problem I am solving. Field 20, at `parts[17]`, is the number of threads, and it stays above 1 in that situation because the exited main thread is still counted. So `ended` is set for `Z` only when the thread count is at most 1. State `X`, which means dead, needs no such condition.

Take the line `desk 4242 918273 1` on the machine `desk`, with a stat line that begins `4242 (app) Z 1`, one thread and start time 918273. Today `startTime(4242)` gives `918273`, the comparison holds and the line is live. With the new code `start` is still `918273`, but `ended` is true, so `alive` returns false. If the same stat line reports 3 threads, `ended` is false and the line stays live, as it does today. With state `S` the result is also unchanged.

The failure paths need some care. When the stat file cannot be opened or has too few fields, `startTime` returns an empty string, and a system without `/proc` thus compares empty with empty and keeps the line. `processInfo` returns an empty `start` and a false `ended` in those cases, so that behaviour is preserved. Lines from another host return true before any of this is reached, since nothing here can inspect a process on another workstation.

`add` and `addAlone` both build their entry from the start time of the current process, so they have to take `start` from the new result. The entry keeps its four fields in the same order, which means that lines already on disk and lines from other workstations running the program as it is now remain readable in both directions.

A test should fork a child that calls `LockFile::add` and then leaves with `_exit`. The parent should wait until the child has exited without collecting it, for which `waitid` with `WNOWAIT` is suitable, and then expect `inUse` to be false. A second case should have the child's main thread call `pthread_exit` while another thread sleeps, and expect `inUse` to be true until the child is killed. Both depend on Linux's `/proc`, so they should be skipped where it is missing.

@@ -23,20 +23,38 @@
     return h.isEmpty() ? QStringLiteral("localhost") : h;
 }
 
-// The start time of a process, so that a reused process number is not
-// taken for the process that wrote the line.
-QString startTime(qint64 pid)
+struct ProcessInfo {
+    // The start time, so that a reused process number is not taken for
+    // the process that wrote the line.
+    QString start;
+    // The process has exited and only waits for its parent to collect it;
+    // it holds no file open any more.
+    bool ended = false;
+};
+
+// What the system says of a process, from one reading of its stat line;
+// an empty start time when it says nothing.
+ProcessInfo processInfo(qint64 pid)
 {
+    ProcessInfo info;
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return QString();
+        return info;
     const QByteArray s = f.readAll();
     const int close = s.lastIndexOf(')');
     if (close < 0)
-        return QString();
+        return info;
+    // The first part after the name is field 3 of the stat line.
     const QList<QByteArray> parts = s.mid(close + 2).split(' ');
-    // Field 22 of the stat line, the 20th after the name.
-    return parts.size() > 19 ? QString::fromLatin1(parts[19]) : QString();
+    if (parts.size() <= 19)
+        return info;
+    const QByteArray state = parts[0];
+    const int threads = parts[17].toInt(); // field 20
+    info.start = QString::fromLatin1(parts[19]); // field 22
+    // A process whose main thread left before the others shows as a zombie
+    // too, but its other threads still run and may use the archive.
+    info.ended = state == "X" || (state == "Z" && threads <= 1);
+    return info;
 }
 
 bool alive(const QString &line)
@@ -49,7 +67,8 @@
     const qint64 pid = p[1].toLongLong();
     if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH))
         return false;
-    return startTime(pid) == p[2];
+    const ProcessInfo info = processInfo(pid);
+    return !info.ended && info.start == p[2];
 }
 
 // Runs f on the file's lines under an exclusive lock and writes back what
@@ -121,7 +140,7 @@
 QString LockFile::add(const QString &archivePath)
 {
     const qint64 pid = ::getpid();
-    const QString entry = QStringLiteral("%1 %2 %3 %4").arg(hostName()).arg(pid).arg(startTime(pid)).arg(++serial);
+    const QString entry = QStringLiteral("%1 %2 %3 %4").arg(hostName()).arg(pid).arg(processInfo(pid).start).arg(++serial);
     withLines(pathFor(archivePath), true, [&](const QStringList &lines) {
         QStringList out = pruned(lines);
         out << entry;
@@ -133,7 +152,7 @@
 QString LockFile::addAlone(const QString &archivePath)
 {
     const qint64 pid = ::getpid();
-    const QString entry = QStringLiteral("%1 %2 %3 %4").arg(hostName()).arg(pid).arg(startTime(pid)).arg(++serial);
+    const QString entry = QStringLiteral("%1 %2 %3 %4").arg(hostName()).arg(pid).arg(processInfo(pid).start).arg(++serial);
     bool added = false;
     withLines(pathFor(archivePath), true, [&](const QStringList &lines) {
         QStringList out = pruned(lines);
